The handle pool treats a URL that writes out its scheme's default port and one that leaves it out as two different servers. After a request to https://host:443, a request to https://host can therefore be given a handle that last talked to another server, although an idle connection to the right one is waiting. For http and https, an idle handle should match whether the default port is written, left out or left empty after the colon, and the most recently used match should win whichever spelling it had. Other ports must stay distinct, and the origin text derived from a URL must not change.

Acquire walks idle_ from the back, so the most recently used handle comes first, and it skips every handle for which (*it)->origin != origin. That is a plain string comparison. The client builds the string with OriginOf(req.url), and OriginOf only cuts the URL before its path, query or fragment and lowers the case. Whatever the URL says about the port therefore survives into the key: "https://host" and "https://host:443" are unequal strings, although both mean port 443 on the same server.

This matters because each handle keeps the one idle connection it used last. When no origin matches, the pool hands out the latest idle handle, whatever server it talked to. Suppose idle_ holds "https://host:443" and then "https://other", and a request for "https://host" arrives. Today the comparison rejects both entries, so the request gets the handle for "https://other". It has to open a new connection, and the one kept for "https://other" is probably dropped to make room, while a suitable connection sits unused in the older handle.

With the change, Acquire reduces both sides of the comparison to a form without the default port. The wanted origin stays "https://host", the entry for "https://other" is still skipped, and "https://host:443" reduces to "https://host" and matches. The older handle is returned, and curl can probably reuse its connection, since curl should compare the effective port rather than its spelling; that is worth confirming with a real transfer.

The obvious alternative is to normalise inside OriginOf. I prefer not to, because its result is a string that other code or tests may compare literally, and its documented form is scheme, host and port. Either choice, always adding the port or always dropping it, would alter that text for some URLs. The need exists only where two origins are compared, so the reduction belongs in Acquire, and a comment above OriginOf says that the port is kept as written. The reduction returns a view into the string it is given, so the search allocates nothing while mu_ is held. Both strings outlive their views: origin belongs to the caller, and each idle handle owns its own.

Finding the port needs some care with colons. I take the text after the last colon and drop it only if it is empty or equals the default for the scheme. In "https://host" the last colon belongs to the scheme and the text after it is "//host", which is neither. In "https://[::1]" the text is "1]", which is not a port number either, because the closing bracket is always part of it. "https://[::1]:443" does end in "443" and becomes "https://[::1]". An empty port, as in "http://host:", means the default under the URL syntax, so it is treated the same way.

Everything else has to stay distinct. "https://host:8443" keeps its port, and so does "https://host:80", because 80 is the default for http and not for https. The scheme also remains in the result, so "http://host" and "https://host" never match. OriginOf returns a URL without "://" whole, and the reduction leaves such a text alone as well, since there is no scheme to take a default from.

One difference in choice follows. If an older idle handle has "https://host" and a newer one has "https://host:443", a request for "https://host" takes the older handle today and will take the newer one. That fits the existing preference for the latest handle that talked to the server, so I see no reason to rank an exact spelling higher.

A test can pin this down without any network by releasing handles with chosen origins and checking which pointer Acquire returns. It should put "https://other" last in the pool, so that a match is told apart from the fallback, and try the default port in both directions for http and https. It should also cover the empty port, an IPv6 address, and "https://host:80" against "https://host" as a pair that must not match. A check that OriginOf still returns "https://host:443" for a URL that writes the port would guard the text itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -36,6 +38,36 @@
 
 // HandlePool ------------------------------------------------------------------
 
+namespace {
+
+// The port a URL may leave out, by scheme.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// An origin without the port its scheme implies: "https://host:443" and
+// "https://host:" both give "https://host". Any other port stays, and an
+// origin with another scheme or none is returned whole. The result points
+// into `origin`.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  auto schemeEnd = origin.find("://");
+  if (schemeEnd == std::string_view::npos) return origin;
+  // When no port is given, the last colon is the scheme's or one inside an
+  // IPv6 address; what follows it is then neither empty nor a port number.
+  auto colon = origin.rfind(':');
+  std::string_view scheme = origin.substr(0, schemeEnd);
+  std::string_view port = origin.substr(colon + 1);
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (scheme != d.scheme) continue;
+    if (port.empty() || port == d.port) return origin.substr(0, colon);
+  }
+  return origin;
+}
+
+}  // namespace
+
 HandlePool::HandlePool(std::size_t maxIdle) : maxIdle_(maxIdle) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -63,10 +95,13 @@
 }
 
 std::unique_ptr<Handle> HandlePool::Acquire(const std::string& origin) {
+  // A default port written out or left out names the same server, so a
+  // connection made under either spelling serves both.
+  const std::string_view wanted = WithoutDefaultPort(origin);
   {
     MutexLock lock(mu_);
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if ((*it)->origin != origin) continue;
+      if (WithoutDefaultPort((*it)->origin) != wanted) continue;
       auto h = std::move(*it);
       idle_.erase(std::next(it).base());
       return h;
@@ -98,6 +133,8 @@
   }
 }
 
+// The port stays as the URL writes it, or absent; Acquire sees to it that the
+// spellings of a default port match.
 std::string OriginOf(std::string_view url) {
   auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
